The widget tests for NotesIcon check its colour only with the theme's icon colour cleared, so nothing there shows that a colour set in the application theme reaches the view. A view that ignored the theme would still pass. Please cover a view that takes the application theme's icon colour, one whose own colour wins over the theme, and one that returns to the theme's colour once its own is taken away, checking both the reported colour and the drawn pixels. The application theme must be put back after each test, however that test ends.

NotesIcon::resolvedColor documents three sources in order: the view's own colour, then the icon theme's, then 0xFF243C37. The present widget test copies the application theme, resets iconTheme.color in the copy, installs the copy and expects 0xFF243C37u from a trash icon without a colour. Its closing check expects 0xFFD73535 as the only opaque colour in the grabbed widget. The first and last sources are therefore exercised, while the middle one is deliberately switched off.

That leaves room for a real mistake. Suppose resolvedColor returned the view's own colour or else 0xFF243C37, without looking at the theme at all. With iconTheme.color reset, the expected answer is 0xFF243C37 either way, so the present test passes. Now take an application theme whose icon colour is 0xFF2060A0 and a trash icon built with std::nullopt. The documented answer is 0xFF2060A0, the faulty version gives 0xFF243C37, and only a case with a theme colour can tell them apart.

The new test starts with that case and then walks one view through the order of precedence. Under the theme colour 0xFF2060A0 the view must report and draw 0xFF2060A0. After setColor(0xFFD73535) it must report and draw 0xFFD73535, although the theme still has a colour. After setColor(std::nullopt) it must be back at 0xFF2060A0. The last step matters because setColor takes an optional, so clearing the colour is a supported call, and a setter that ignored an empty value would leave the icon at 0xFFD73535.

I check the pixels as well as resolvedColor, because the getter could be right while painting uses something else. Comparing the whole opaque set from coverageOf with a single colour is stricter than asking whether the set contains it, since a leftover of the previous colour or an opaque background would also fail. The present test already makes this comparison on a grabbed widget for 0xFFD73535, so the same form should suit the other colour. Antialiased edges do not disturb it, because the set holds fully opaque pixels only.

A second test that changes the application theme raises the question of restoring it. At present the test keeps the earlier theme in a local variable and puts it back in its last statement. If I copied that pattern, both tests would carry the same save and restore code, and a fatal assertion added later above the last statement would return early and leave the altered theme in place for the rest of the process. The fixture already solves the same problem for the assets folder, so the theme belongs there too: SetUp saves it and TearDown puts it back. Google Test runs TearDown after a fatal assertion in the test body as well.

Both tests need the same small step, which is the saved theme with a different icon colour. I put it in a fixture helper that takes an optional colour, so std::nullopt expresses the case without a theme colour and 0xFF2060A0 the case with one. The helper starts from the saved theme each time, so consecutive calls do not build on each other. The saved theme itself can be private, as the test bodies have no reason to touch it.

I considered installing a theme on a parent widget with Theme::install instead of changing the application theme. That would avoid the shared state, but it would mostly exercise the kit's lookup through parents. The existing test works with the application theme, and staying with it keeps the two tests directly comparable. I also build the icon after the theme is set, so the test makes no claim about how a living view reacts to a theme change.

The existing test keeps its expectations: it still begins without a theme colour and still expects 0xFF243C37. The opening comment speaks of one last test for the widget and its theme colour, so it has to mention two tests, the possible sources of the colour and the restoring of the theme. All of this concerns test code, and the widget's behaviour is untouched.

@@ -3,8 +3,9 @@
  * through assetFor to an SVG file in the assets folder; names without an asset, or whose file is
  * missing, are drawn by the kit's SeriesIconPainter instead. Pictures are checked either by
  * counting pixels with coverageOf or by equality with kitPicture. The assets folder is static
- * state, so the fixture sets it before each test, and some tests change it midway. The last test
- * covers the NotesIcon widget and the colour it takes from the application theme.
+ * state, so the fixture sets it before each test, and some tests change it midway. The last two
+ * tests cover the NotesIcon widget and the colour it takes: its own, the application theme's or
+ * the built-in default. The fixture puts the application theme back after each test.
  */
 #include "design/NotesIcon.h"
 
@@ -25,8 +26,25 @@
 protected:
     // The folder belongs to the class and not to an icon, so a test that points it elsewhere would
     // affect the next one without this.
-    void SetUp() override { NotesIcon::setAssetsFolder(QStringLiteral(QV_ASSETS_DIR)); }
-    void TearDown() override { NotesIcon::setAssetsFolder(QString()); }
+    void SetUp() override {
+        NotesIcon::setAssetsFolder(QStringLiteral(QV_ASSETS_DIR));
+        // The application theme is shared by the whole process, so it is saved here as well.
+        previousTheme_ = series::Theme::application();
+    }
+    void TearDown() override {
+        series::Theme::setApplicationTheme(previousTheme_);
+        NotesIcon::setAssetsFolder(QString());
+    }
+
+    // Installs the saved application theme with this icon colour, or with none.
+    void setThemeIconColor(std::optional<QRgb> color) {
+        series::Theme theme = previousTheme_;
+        theme.iconTheme.color = color;
+        series::Theme::setApplicationTheme(theme);
+    }
+
+private:
+    series::Theme previousTheme_;
 };
 
 // Counts pixels with some alpha, and collects the distinct colours of the fully opaque ones.
@@ -195,14 +213,9 @@
 }
 
 TEST_F(NotesIconTest, ViewDrawsInItsResolvedColour) {
-    // The application theme is shared by the whole process, so it is saved here and put back at
-    // the end.
-    const series::Theme previous = series::Theme::application();
-    series::Theme plain = previous;
     // With neither a theme colour nor one of its own, the icon has to fall back to its built-in
     // default, 0xFF243C37.
-    plain.iconTheme.color.reset();
-    series::Theme::setApplicationTheme(plain);
+    setThemeIconColor(std::nullopt);
     NotesIcon icon(QStringLiteral("trash"), std::nullopt, false, 32);
     EXPECT_EQ(icon.size(), QSize(32, 32));
     EXPECT_EQ(icon.resolvedColor(), 0xFF243C37u);
@@ -211,5 +224,21 @@
     // Equality, not just membership: no opaque background may appear in the grabbed widget, and
     // the old colour must be gone.
     EXPECT_EQ(coverageOf(icon.grab().toImage()).opaque, QSet<QRgb>{0xFFD73535});
-    series::Theme::setApplicationTheme(previous);
-}
+}
+
+TEST_F(NotesIconTest, ViewTakesTheThemeColourUnlessItHasItsOwn) {
+    const QRgb themed = 0xFF2060A0;
+    const QRgb own = 0xFFD73535;
+    setThemeIconColor(themed);
+    NotesIcon icon(QStringLiteral("trash"), std::nullopt, false, 32);
+    EXPECT_EQ(icon.resolvedColor(), themed);
+    EXPECT_EQ(coverageOf(icon.grab().toImage()).opaque, QSet<QRgb>{themed});
+    // The view's own colour wins while the theme still has one.
+    icon.setColor(own);
+    EXPECT_EQ(icon.resolvedColor(), own);
+    EXPECT_EQ(coverageOf(icon.grab().toImage()).opaque, QSet<QRgb>{own});
+    // Without its own colour the view goes back to the theme's, not to the built-in default.
+    icon.setColor(std::nullopt);
+    EXPECT_EQ(icon.resolvedColor(), themed);
+    EXPECT_EQ(coverageOf(icon.grab().toImage()).opaque, QSet<QRgb>{themed});
+}
